On Windows, GB18030 text loses 24 characters that the encoding does define: ten vertical punctuation forms, such as A6 D9, and fourteen ideographs and ideograph components, such as FE 51. The system's converter can give private-use units for them, left from before Unicode had the characters, and we treat those units as rejected bytes. The reader gets U+FFFD, and the characters that follow can be misread as well. These 24 should decode to the code points Unicode now assigns them. Other private-use results must still be rejected, and other code pages must read as they do today.

The loss happens at the end of `convert`. It calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, then returns 0 if the call wrote nothing or if `anyForeign` finds a foreign unit in the output. `isForeign` counts everything from U+E000 to U+F8FF as foreign. That suits user-defined areas, because one system fills them and another rejects them. It does not suit a character that the encoding itself defines and that merely comes back under an old private-use number.

GB18030 has such characters. When its double-byte area was laid out, Unicode had no code points for some vertical punctuation forms and ideograph components, so the mapping put them in private use. Unicode has since assigned all 24 of them. A converter that keeps the older mapping gives U+E78D for A6 D9, although the character is now U+FE10. The call succeeds, so `MB_ERR_INVALID_CHARS` does not help, and the foreign check then discards a correct reading.

The damage goes beyond one replacement character. By the comment above `decode`, a rejected byte becomes one U+FFFD and the next byte starts a new character. That is a sound rule for a stray lead byte, but here the second byte belonged to a valid character. In GB18030 it is usually a lead byte itself, so it pairs with the first byte of the next character and shifts the reading.

Take A6 D9 B0 A1 as the whole input, where B0 A1 is U+554A. Today A6 D9 becomes U+E78D, `convert` returns 0, and A6 turns into U+FFFD. Reading resumes at D9, and D9 B0 is an ordinary double-byte character, so an unrelated ideograph appears. A1 is left alone at the end and becomes another U+FFFD. With the new code the converter's output is U+E78D U+554A, the first unit is replaced, and the result is U+FE10 U+554A.

The second example is FE 51, which the older mapping gives as U+E816. Its assigned code point is U+20087, beyond U+FFFF, so it needs two units, D840 and DC87. Today `convert` returns 0 for it because U+E816 is foreign. This case matters for the design, because six of the 24 characters turn one private-use unit into a surrogate pair. A plain unit-for-unit substitution is therefore not enough.

I want the replacement inside `convert`, between the system call and the decision to reject. Relaxing `isForeign` would be wrong. It is shared by both platforms, and it would let private-use units through to the caller instead of the real characters. Doing the work in `decode` would also be awkward, since by then the zero result has already hidden what the converter wrote.

Another way is to rewrite the bytes before the call, much as EUC-JP sequences are put into the form its converter reads. For GB18030 that would mean swapping a double-byte code for the four-byte code of the assigned character. I reject it for two reasons. The bytes would grow, so a full run would need a larger buffer, and the meaning of some of those four-byte codes depends on the edition of the standard that the converter follows. Working on the units avoids both problems.

Working on the units also behaves well if a newer system already maps these double-byte codes to the assigned code points. The output then holds no private-use unit for them, and the table is not consulted. If such a converter gives one of the table's private-use units for a four-byte code instead, that code also reads as the assigned character. I accept this, because the unit stands for the same character whichever bytes produced it.

The table, `assignedLater`, pairs each private-use unit with its code point and is sorted by the unit, so `assignedCodePoint` can use `std::lower_bound`. I put the source bytes beside each entry, because the numbers cannot be checked by eye otherwise. The order needs care in one spot: A6 DA is U+FE12 and A6 DB is U+FE11, so the code points do not simply ascend with the bytes.

`replacePrivateUse` does the substitution in place. It first counts how many units become pairs, then fills the output from the back. The write position starts ahead of the read position by exactly that count, and each pair closes the gap by one, so no unit is overwritten before it is read. `highSurrogate` and `lowSurrogate` from the Unicode header give the two halves, which keeps UTF-16 encoding in its one home.

Room is the constraint I check most carefully. The comment on `convert` promises one unit of room per byte and says that no character becomes more units than it has bytes. Each character in the table takes at least two bytes in GB18030 and becomes at most two units, so the promise still holds. Four copies of FE 51 are eight bytes and give eight units, which exactly fills the smallest room that `decode` has to accept.

Rejection must stay strict for everything else. After the replacement I run `anyForeign` again over the new length, so a unit that is not in the table still makes `convert` return 0. The surrogates I write do not trip that check: `isForeign` treats only DB80 to DBFF as foreign among the high surrogates, and these pairs begin far below that. A code page other than GB18030 returns 0 at the first foreign unit, exactly as now.

The cost falls only where it is needed. Ordinary text passes the first `anyForeign` check and returns at once, so the table search and the second check run only for output that is discarded today. Two comments also need attention. The one on `convert` should describe the replacement. The one above `decode` should say that `convert` does the rejecting, since a foreign result from the converter no longer always means a rejected byte.

A test on Windows should pin down A6 D9 B0 A1 as U+FE10 U+554A, which covers both the character and the alignment after it. It should decode FE 51 to D840 DC87, and four copies of it with room for exactly eight units. All 24 double-byte codes are worth a loop, since a wrong digit in the table is the likeliest mistake. A user-defined code such as AA A1 should still give U+FFFD for its first byte, including when it shares a run with A6 D9.

@@ -12,6 +12,42 @@
 
 // GB18030, whose characters are one, two or four bytes; its converter names no lead bytes.
 constexpr UINT gb18030 = 54936;
+
+// A character of GB18030 that Unicode did not have at first: the private-use unit that stood in
+// for it, and the code point it has been assigned since.
+struct AssignedLater {
+    char16_t privateUse;
+    char32_t codePoint;
+};
+
+// The vertical punctuation forms, ideographs and ideograph components for which the converter may
+// still give the private-use unit, in the order of those units; beside each, its bytes.
+constexpr std::array<AssignedLater, 24> assignedLater{{
+    {0xE78D, 0xFE10},   // A6 D9
+    {0xE78E, 0xFE12},   // A6 DA
+    {0xE78F, 0xFE11},   // A6 DB
+    {0xE790, 0xFE13},   // A6 DC
+    {0xE791, 0xFE14},   // A6 DD
+    {0xE792, 0xFE15},   // A6 DE
+    {0xE793, 0xFE16},   // A6 DF
+    {0xE794, 0xFE17},   // A6 EC
+    {0xE795, 0xFE18},   // A6 ED
+    {0xE796, 0xFE19},   // A6 F3
+    {0xE816, 0x20087},  // FE 51
+    {0xE817, 0x20089},  // FE 52
+    {0xE818, 0x200CC},  // FE 53
+    {0xE81E, 0x9FB4},   // FE 59
+    {0xE826, 0x9FB5},   // FE 61
+    {0xE82B, 0x9FB6},   // FE 66
+    {0xE82C, 0x9FB7},   // FE 67
+    {0xE831, 0x215D7},  // FE 6C
+    {0xE832, 0x9FB8},   // FE 6D
+    {0xE83B, 0x2298F},  // FE 76
+    {0xE843, 0x9FB9},   // FE 7E
+    {0xE854, 0x9FBA},   // FE 90
+    {0xE855, 0x241FE},  // FE 91
+    {0xE864, 0x9FBB},   // FE A0
+}};
 
 // EUC-JP, whose converter also reads Microsoft's own form of JIS X 0212, a lead byte before an
 // ASCII trail byte (EUC-JP writes 0x8F, the lead and a trail byte of 0xA1 or more). EUC-JP has
@@ -21,6 +57,36 @@
 // The most bytes converted in one call. When the converter rejects a byte, the run it was in is
 // converted again a character at a time, so a longer run would make each rejected byte dearer.
 constexpr std::size_t runLength = 256;
+
+// The code point assigned since to the character that unit stands for in GB18030, or unit itself.
+char32_t assignedCodePoint(char16_t unit) {
+    auto found = std::lower_bound(
+        assignedLater.begin(), assignedLater.end(), unit,
+        [](const AssignedLater& entry, char16_t value) { return entry.privateUse < value; });
+    if (found == assignedLater.end() || found->privateUse != unit) return unit;
+    return found->codePoint;
+}
+
+// Puts the assigned characters in place of their private-use units among the first units of out,
+// and returns how many units there are then: a character beyond U+FFFF takes one more. It has at
+// least two bytes, so a unit of room a byte is still enough.
+std::size_t replacePrivateUse(char16_t* out, std::size_t units) {
+    std::size_t total = units;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (assignedCodePoint(out[i]) > 0xFFFF) ++total;
+    }
+    // From the back, so that no unit is written over before it is read.
+    for (std::size_t from = units, to = total; from > 0;) {
+        char32_t c = assignedCodePoint(out[--from]);
+        if (c > 0xFFFF) {
+            out[--to] = unicode::lowSurrogate(c);
+            out[--to] = unicode::highSurrogate(c);
+        } else {
+            out[--to] = static_cast<char16_t>(c);
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -63,8 +129,9 @@
 }
 
 // Converts chars, whole characters, into out, which has room for one unit a byte: no character
-// of these code pages becomes more units than it has bytes. Returns the units written, or 0 when
-// a byte is rejected.
+// of these code pages becomes more units than it has bytes. A private-use unit that stands for an
+// assigned character of GB18030 becomes that character; any other foreign unit rejects its bytes.
+// Returns the units written, or 0 when a byte is rejected.
 std::size_t LegacyDecoder::convert(std::string_view chars, char16_t* out) const {
     std::array<char, runLength> euc;
     if (page_ == eucJp) {
@@ -89,12 +156,18 @@
     int length = static_cast<int>(chars.size());
     int units = MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, chars.data(), length,
                                     reinterpret_cast<wchar_t*>(out), length);
-    if (units <= 0 || anyForeign(out, out + units)) return 0;
-    return static_cast<std::size_t>(units);
+    if (units <= 0) return 0;
+    auto produced = static_cast<std::size_t>(units);
+    if (anyForeign(out, out + produced)) {
+        if (page_ != gb18030) return 0;
+        produced = replacePrivateUse(out, produced);
+        if (anyForeign(out, out + produced)) return 0;
+    }
+    return produced;
 }
 
 // The converter keeps nothing from one call to the next, so it is handed whole characters only,
-// found from the lead bytes. Each byte it rejects is one U+FFFD, and the next byte starts a new
+// found from the lead bytes. Each byte convert rejects is one U+FFFD; the next byte starts a new
 // character, as iconv's path does: a lead byte before a byte that cannot follow it (a stray lead
 // before "</title>") never takes that byte with it.
 Decoded LegacyDecoder::decode(std::string_view bytes, bool last, char16_t* out, std::size_t room) {
